The statistics test for photo settings and ratios builds a whole application model for every case in its table, although most cases only change one setting and count the passes that follow. This repeated set-up is probably most of the test's running time, and it makes each further case expensive. Please make the test build fewer models without giving up any check or letting one case hide what another should show. Also check that writing back the current RAW setting starts no pass, as the table already does for photo quality and resolution.

The loop body declares a PhotoModel for each entry of the table, so eight cases mean eight models. An AppModel creates the stores and services of the back end at start-up, and each harness also brings its own temporary folder. Against that, the work of a case is small: one or two calls on the settings or the estimate store, some pumping of the main queue, and a count of photoDerivedChanged. The set-up is therefore probably the part that dominates, and it is repeated where nothing requires it. I have no measurement, so I rest the change on the number of models built and not on a time.

The settings cases do not need a clean start. Except for the RAW switch, they come in pairs, where one case sets another value and the next writes back the value that is already there. Each is judged by the difference it makes, so the model left by the previous case is a sound starting point. Each case also ends by waiting for the afterPhotoDerived callback, which runs once no pass is running or due. The next case can begin counting directly, and the wait for work left over from building the model belongs only where a model has just been built.

The ratio cases are different, and this decides the design. The case that announces the same ratios twice expects 1 pass in total, because the first announcement on a new model counts and the second does not. If it ran on the model where "new ratios" has already been announced, both announcements would be repeats and the count would probably be 0. The case with one exactly measured photo expects 0, and on a new model that shows that recordExact does not lead to a ratio announcement. On a model that has already handled an announcement, a wrong extra one could pass unnoticed as a repeat. These three cases therefore each keep a model of their own.

I express this as a freshModel field in Case, false by default and true for the three ratio cases. The loop holds the model in a std::unique_ptr named current and builds one when there is none yet or when the case asks for it. The alternative is to split the table into two tests with a common counting helper, but that moves the whole counting body and renames a test for the same saving. Dropping isolation for the entire table would save more models, but it would weaken the ratio checks as described.

When a case asks for a fresh model, I reset current before constructing the replacement. Assigning the result of make_unique directly would build the new model while the old one still exists, so two would live side by side for a moment. Today each model is gone before the next iteration starts, and I want to keep that. The signal connection is still local to the iteration and current is declared outside the loop, so the connection goes before the model, and no counter from an earlier case stays attached.

Take the pair on photo quality. Under the present lines, "another photo quality" sets PhotoQuality::high on one model and expects 1 pass, and "the same photo quality" then writes back the start-up value on a second model and expects 0. Under the new lines, both run on the first model, so the second case writes back high and still expects 0. That is slightly sharper, since the unchanged value is now one that was set during the run. Over the whole table, the settings cases use one model and the ratio cases three, which makes four instead of eight.

RAW is the one setting in the table that is switched but never written back unchanged. Because a further settings case now costs no model, I add it right after the switch. Suppose includeRAW is false at the start: the switch makes it true and gives 1 pass, and writing true again should give 0. AppModel acts on a setting change only when the value it reads has altered, so 0 is the right expectation.

The order of the table now carries meaning, because a settings case goes on from the one before it. A comment beside the field says so, and the opening comment of the file states the general rule for sharing models. The expected counts of the existing cases stay as they are, and the ASSERT_TRUE on the first wait still ends the test if a new model does not settle.

@@ -4,7 +4,8 @@
  * list tests change a setting or the index, refresh, and compare the ids that come out. The
  * statistics tests count change signals, and work posted to the main queue runs only when a test
  * pumps it. A pass is therefore awaited by registering a callback for its end and pumping until
- * that callback has run.
+ * that callback has run. Building a model is the costly part of a case, so cases share one where an
+ * earlier case cannot hide what a later one has to show.
  */
 #include "AppModelTestSupport.h"
 #include "PumpMainQueue.h"
@@ -161,7 +162,13 @@
         const char* name;
         std::function<void(PhotoModel&)> act;
         int passes;
+        // Whether the case needs a newly built model. The others go on with the model, and so with
+        // the settings, that the case before them left.
+        bool freshModel = false;
     };
+    // The settings cases share one model. The ratio cases each take their own: the first
+    // announcement on a model counts, so one made by an earlier case would hide a pass.
+    std::unique_ptr<PhotoModel> current;
     for (const auto& c : {
              Case{"another photo quality", [](PhotoModel& h) { h.settings.setPhotoQuality(PhotoQuality::high); }, 1},
              Case{"the same photo quality",
@@ -171,7 +178,9 @@
              Case{"the same photo resolution",
                   [](PhotoModel& h) { h.settings.setPhotoResolution(h.settings.photoResolution()); }, 0},
              Case{"RAW switched", [](PhotoModel& h) { h.settings.setIncludeRAW(!h.settings.includeRAW()); }, 1},
-             Case{"new ratios", [](PhotoModel& h) { h.model->photoEstimates().ratiosChanged.emit(); }, 1},
+             Case{"RAW left as it is",
+                  [](PhotoModel& h) { h.settings.setIncludeRAW(h.settings.includeRAW()); }, 0},
+             Case{"new ratios", [](PhotoModel& h) { h.model->photoEstimates().ratiosChanged.emit(); }, 1, true},
              // A measuring run announces every quality it measured; equal ratios leave the statistics.
              Case{"the same ratios announced again",
                   [](PhotoModel& h) {
@@ -182,22 +191,28 @@
                       h.main.pump();
                       h.model->photoEstimates().ratiosChanged.emit();
                   },
-                  1},
+                  1, true},
              Case{"one photo measured exactly",
                   [](PhotoModel& h) {
                       const MediaItem item(h.model->photoList().photoIndex().photos.front());
                       h.model->photoEstimates().recordExact(item, h.settings.photoQuality(),
                                                             h.settings.photoResolution(), 5'000'000, 2'000'000);
                   },
-                  0},
+                  0, true},
          }) {
         SCOPED_TRACE(c.name);
-        PhotoModel h;
-        bool settled = false;
-        // Lets work left over from building the model finish before counting begins, so that only
-        // passes caused by the case are counted.
-        h.model->photoList().afterPhotoDerived([&] { settled = true; });
-        ASSERT_TRUE(test::pumpUntil(h.main, [&] { return settled; }));
+        if (!current || c.freshModel) {
+            // The old model goes first, so that two never live side by side.
+            current.reset();
+            current = std::make_unique<PhotoModel>();
+            bool settled = false;
+            // Lets work left over from building the model finish before counting begins, so that
+            // only passes caused by the case are counted. A model taken over needs no such wait:
+            // the case before ended with no pass running or due.
+            current->model->photoList().afterPhotoDerived([&] { settled = true; });
+            ASSERT_TRUE(test::pumpUntil(current->main, [&] { return settled; }));
+        }
+        PhotoModel& h = *current;
         int passes = 0;
         auto counted = h.model->photoList().photoDerivedChanged.connect([&] { ++passes; });
         c.act(h);
